Clicking a property row's label should take the preview to a place where that row supplies the value. Today the click looks only at whether a platform accepts the row's idiom and appearance. When a more specific variation overrides the row on the current platform, the click is either not offered or leads back to a preview where the row still does not apply. Where a suitable platform and appearance exist for all selected members, the click should go there, preferring the row's own appearance and then the current platform. A click that would leave the previewed slot unchanged should not be offered.

The click target is chosen in selectAction. The function first collects candidates, meaning the platforms that accept the row's appearance and whose compatibleIdioms include the row's idiom. It then takes the current platform if that is a candidate, and otherwise the first candidate in Platform::allCases() order. The appearance is always row.slot.appearance.

The cause of the problem is that being a candidate is weaker than showing the row. A platform can be compatible with the row's slot and still take its value from a more specific slot. The present code never asks which slot would supply the value after the click. That question matters, because SpecializationRow::isEnabled returns isUniformlyPrimarySource, so the row accepts edits only while its slot supplies the previewed value for each member.

Take one member with variations at {base, dark} and {Pocketa, dark}, with Pocketa and Deskara selectable and Pocketa dark previewed. The {base, dark} row is not the primary source, because {Pocketa, dark} wins. Both platforms are candidates, so target becomes Pocketa, which equals current. The rendition's source appearance is dark, which equals the row's appearance, so the result is std::nullopt. Deskara in dark would show exactly this row's value, yet the click is not offered.

The second form of the fault concerns the base row. Take one member with a variation at {base, light}, while Pocketa is previewed in light. The row's appearance is base and the source appearance is probably light, so the final comparison does not hold and the result is SelectAction{Pocketa, base}. Applying base most likely resolves to the light preview again, where {base, light} still supplies the value. The click looks available and does nothing useful.

I want selectAction to test the outcome itself. For a possible action, I take a copy of the rendering configuration, set unvalidatedPlatform, call setInspectedValidatedAppearance and read validatedSpecializationSlot. Those are the steps performSelectAction takes, in the same order, so the slot I get is the one the preview would land on. Passing that slot to providingSlots tells me, for each member, where the value would come from.

An alternative is to compute the slot by hand from platform.idiom and the row's appearance. I prefer not to, because base is not an appearance a preview is drawn in, and I would have to repeat the configuration's own validation to turn it into one. Working on a copy leaves that decision to RenderingConfiguration. It also stays honest if the configuration rejects the platform, since the slot is then whatever the configuration really falls back to.

The order of attempts needs care, because clicks that work today must keep their targets. The row's own appearance is tried first on every candidate platform, with the current platform ahead of the rest and the rest in allCases order. If today's target already makes the row the primary source, it is also the first success in the new order. When the current platform is a candidate, it is the first attempt. When it is not, today's target is the first candidate in allCases order, which is again the first attempt.

Only after those attempts do I try other appearances. They come from concreteValidAppearances and are limited to those that can use values stored for the row's appearance, which canUseValues answers. This mainly serves rows with a base appearance. I put it last because a row that names an appearance should lead there when it can, even if that means changing platform. Staying on the platform at the price of another appearance would be a larger surprise.

With these rules, the first example tries Pocketa dark, where {Pocketa, dark} supplies the value, and then Deskara dark, where {base, dark} does. The result is SelectAction{Deskara, dark}. In the second example, base on Pocketa and base on the other platforms fail because {base, light} keeps winning, and so does light. The next appearance on Pocketa is probably dark, which has no variation of its own, so the result is SelectAction{Pocketa, dark} and the base row becomes the source.

There are selections for which no action makes the row uniform. If one member has a dark variation and another has none, the dark row can never supply both. A click from light to dark is still useful there, so the target falls back to the first preferred platform with the row's own appearance, which is what the present code picks.

For that fallback, I replace the comparison of platform and source appearance with a comparison of slots: if the slot after the action equals focusedSlot(), nothing is offered. This should cover the case the present comparison catches, and it also covers a base row that resolves back to the preview already shown. I need no such check for the earlier attempts. A row that is not the source now cannot become the source in an unchanged slot.

The test for a uniform source already exists in listRow as an all_of over the providing slots. I want the row state and the click to use one definition, so I move it into a small helper that both call. An empty list still gives true, and since selectAction returns at once for a uniform source, a selection without members still gets no action. The two writes in performSelectAction stay as they are; only their comment should say that the order is now relied on.

The cost is a few configuration copies and provider lookups for each row that is not already the source. The view asks selectAction for a row just to decide whether its label is selectable, so this runs outside clicks too. The number of attempts is bounded by the platforms times their appearances, and the loop stops at the first success, so I see no need to store anything.

Tests should pin down both examples, including that performing the returned action leaves the row enabled. They should also cover a row shadowed on every platform and in every appearance, which gets no action when the previewed slot would not change. The mixed selection should still move from light to dark and offer nothing once dark is previewed. Finally, a row that the current platform can already show in its own appearance should keep the current platform even when another would do as well.

@@ -3,8 +3,9 @@
  * what a click on it does. The slots specialised by the selected members, plus the base slot,
  * become the rows; in focused mode a single row for the focused slot replaces them. The variation
  * methods decide from the available platforms and the focused slot what may be added, and
- * accessory turns that into a row's icon. A click goes through selectAction, which may find
- * nothing to do, and then performSelectAction, which writes the rendering configuration.
+ * accessory turns that into a row's icon. A click goes through selectAction, which looks for a
+ * preview in which the row supplies the value and may find nothing to do, and then through
+ * performSelectAction, which writes the rendering configuration.
  */
 #include <FacetryKit/SpecializablePropertyInspector.h>
 
@@ -13,6 +14,52 @@
 #include <DKFoundation/DKError.h>
 
 namespace facetry {
+
+namespace {
+
+// Whether `slot` is the source of every member's value, given the source of each. True for an
+// empty list, so without members every slot counts as the source.
+bool suppliesEveryMember(const SpecializationSlot& slot, const std::vector<SpecializationSlot>& providing) {
+    return std::all_of(providing.begin(), providing.end(),
+                       [&](const SpecializationSlot& source) { return source == slot; });
+}
+
+// The slot the preview shows once the action is performed. Works on a copy and takes the steps of
+// performSelectAction in the same order, so the configuration's own validation decides.
+SpecializationSlot slotPreviewedAfter(RenderingConfiguration configuration, const SelectAction& action) {
+    configuration.unvalidatedPlatform = action.platform;
+    configuration.setInspectedValidatedAppearance(action.appearance);
+    return configuration.validatedSpecializationSlot();
+}
+
+// The candidates in the order a click prefers them: the current platform if it is one of them,
+// then the others in allCases order, not in the composition's own order.
+std::vector<Platform> platformsByPreference(const std::vector<Platform>& candidates, Platform current) {
+    std::vector<Platform> platforms = Platform::allCases();
+    std::erase_if(platforms, [&](Platform platform) {
+        return std::find(candidates.begin(), candidates.end(), platform) == candidates.end();
+    });
+    std::stable_partition(platforms.begin(), platforms.end(),
+                          [&](Platform platform) { return platform == current; });
+    return platforms;
+}
+
+// What a click on the slot's row may switch to, best first. The slot's own appearance is tried on
+// every platform before any other appearance that can use the slot's values; for a base row those
+// are the concrete appearances.
+std::vector<SelectAction> actionsByPreference(const SpecializationSlot& slot, const std::vector<Platform>& platforms) {
+    std::vector<SelectAction> actions;
+    for (Platform platform : platforms) actions.push_back(SelectAction{platform, slot.appearance});
+    for (Platform platform : platforms) {
+        for (Appearance appearance : platform.concreteValidAppearances()) {
+            if (appearance != slot.appearance && appearance.canUseValues(slot.appearance))
+                actions.push_back(SelectAction{platform, appearance});
+        }
+    }
+    return actions;
+}
+
+} // namespace
 
 InspectedDocument InspectedDocument::of(const std::shared_ptr<IconDocument>& document) {
     // The inspector never keeps the window's document alive.
@@ -75,10 +122,9 @@
     row.isFirst = !slots.empty() && slots.front() == slot;
     row.isOnly = slots.size() == 1;
     row.multipleSlicesPresent = slots.size() > 1;
-    // all_of is true for an empty list, so with no providing slots each row counts as the primary
-    // source, and selectAction then offers nothing for it.
-    row.isUniformlyPrimarySource = std::all_of(providing.begin(), providing.end(),
-                                               [&](const SpecializationSlot& source) { return source == slot; });
+    // With no providing slots each row counts as the primary source, and selectAction then offers
+    // nothing for it.
+    row.isUniformlyPrimarySource = suppliesEveryMember(slot, providing);
     if (!row.isBase) row.isUniformlyPresent = allMembersHaveVariation(slot);
     return row;
 }
@@ -179,39 +225,34 @@
     for (Platform platform : composition->supportedPlatforms().selectablePlatforms()) {
         const auto idioms = platform.compatibleIdioms();
         // A platform qualifies only if it can show both the row's appearance and the row's idiom.
+        // The row may still be overridden there by a more specific slot; that is tested below.
         if (platform.isValidAppearance(row.slot.appearance) && idioms.count(row.slot.idiom) != 0)
             candidates.push_back(platform);
     }
-    const auto isCandidate = [&](Platform platform) {
-        return std::find(candidates.begin(), candidates.end(), platform) != candidates.end();
-    };
-    // No valid platform counts as Pocketa, for the test and for the target.
+    // No valid platform counts as Pocketa when the platforms are put in order.
     const Platform current = validatedPlatform().value_or(Platform::Pocketa);
-    std::optional<Platform> target;
-    // Staying on the current platform is preferred; otherwise the first candidate in allCases
-    // order wins, not the first in the composition's own order.
-    if (isCandidate(current)) {
-        target = current;
-    } else {
-        for (Platform platform : Platform::allCases()) {
-            if (isCandidate(platform)) {
-                target = platform;
-                break;
-            }
-        }
+    const auto platforms = platformsByPreference(candidates, current);
+    if (platforms.empty()) return std::nullopt;
+    const auto configuration = context_.renderingConfiguration.value();
+    // The first action after which the row supplies the value for all wins. With {base, dark} and
+    // {Pocketa, dark} specialised and Pocketa previewed in dark, the {base, dark} row leads to
+    // another platform, since on Pocketa the other slot keeps supplying the value.
+    for (const SelectAction& action : actionsByPreference(row.slot, platforms)) {
+        const SpecializationSlot previewed = slotPreviewedAfter(configuration, action);
+        if (suppliesEveryMember(row.slot, providingSlots(previewed))) return action;
     }
-    if (!target) return std::nullopt;
-    const auto configuration = context_.renderingConfiguration.value();
-    // The configuration already shows this platform and appearance, so there is no action to
-    // offer.
-    if (*target == current && configuration.validatedRendition().sourceAppearance() == row.slot.appearance)
-        return std::nullopt;
-    return SelectAction{*target, row.slot.appearance};
+    // No preview makes the row the source for all, for instance because only some members have
+    // the variation. The click then goes to the row's own appearance on the preferred platform.
+    const SelectAction fallback{platforms.front(), row.slot.appearance};
+    // The preview already shows the slot this leads to, so there is no action to offer.
+    if (slotPreviewedAfter(configuration, fallback) == focusedSlot()) return std::nullopt;
+    return fallback;
 }
 
 void SpecializablePropertyInspectorBase::performSelectAction(const SelectAction& action) const {
     // Two writes, as a click makes them: the platform first, so the appearance
-    // is validated against the platform it will be shown on.
+    // is validated against the platform it will be shown on. slotPreviewedAfter
+    // predicts the outcome for selectAction and has to keep to this order.
     auto configuration = context_.renderingConfiguration.value();
     configuration.unvalidatedPlatform = action.platform;
     context_.renderingConfiguration.setValue(configuration);
